Adding a language to the program takes more than a table row. The system locale lookup tests for each language by hand, so a language missing there is not recognised from the system locale. The number of plural forms and the choice of form are decided separately, and both quietly treat an unlisted language like English. Such an omission is easy to overlook and gives wrong texts. A language with a single variant should be recognised from its table row, and its plural behaviour should be stated once, where the compiler can point out a missing one. Results for today's languages must stay the same.

The comment at the top already admits the weakness: one table backs the list, InfoOf and the two exact lookups, while the system locale lookup and the plural rules are written out as code. Whoever adds a language has to remember three further places, namely the chain of comparisons in LangOfSystemLocale, the switch in PluralCount and the switch in PluralIndex. Nothing in those places complains when one of them is forgotten.

The failures are quiet. If I added a Polish row with the code "pl" and went no further, a system locale of "pl_PL" would pass every comparison in LangOfSystemLocale and end at std::nullopt. PluralCount would reach its default and return 2, and PluralIndex would apply n != 1, although Polish needs three forms. The catalog code compares an entry's count with PluralCount, so a correct Polish catalog entry would probably be passed over because of that wrong 2.

For the locale lookup, the information is already in the table. Each row's code starts with the language part, either alone as in "ru" or before an underscore as in "zh_TW". The chain that maps "en", "de", "fr", "it", "ko", "ru" and "pt" to a Lang therefore repeats what the codes say. A small helper, LanguagePart, can cut a code at its first underscore, and a loop over kLanguages can compare the result with the language taken from the locale.

Spanish and Chinese cannot go through that loop, because two rows share each of those language parts and the loop would always return the first one. Their choice depends on the rest of the locale, so I keep both conditions exactly as they are and put them before the loop. The order matters: with the loop first, "zh_TW" would match the simplified Chinese row and never reach the test for "tw". The comment above the two conditions should say why they stand apart.

I could describe the Spanish and Chinese regions in the table as well, with a list of parts per row. That needs either another field in LangInfo, which the header declares and other files read, or a private row type from which the public list is built. It also needs a rule for a bare "es" and a fallback for the rows without a match. For two languages, two explicit conditions are easier to read than that machinery.

For the plurals, the real duplication is that PluralCount and PluralIndex each sort languages into groups on their own. The groups are really rules: one form only, n != 1, n > 1, and the Russian three. I want a private enum PluralRule with those four values and one function, PluralRuleOf, that maps a Lang to its rule. Both public functions then switch on the rule, so they cannot place the same language in different groups.

PluralRuleOf lists all eleven languages and has no default. With the usual switch warnings on, the compiler can then name an enumerator that has no case, which the present default labels prevent. This is a warning and not a guarantee, and whether the build treats it as an error still has to be checked. The return after the switch keeps the English rule for a value outside the enumerators, which is what the default labels give today.

The two switches over PluralRule also go without a default, so a fifth rule would draw the same kind of warning in both. I considered a struct holding a count and a function pointer, which would join the two switches completely. It would mean moving the Russian arithmetic into a separate function for little gain, so I prefer to leave that arithmetic where it is, together with its comment about the teens.

Two inputs show that the results hold. For "ru_RU", the present chain compares "ru" and returns Lang::kRu; the new code skips the Spanish and Chinese conditions, and the loop finds the row whose code is "ru" and returns the same value. For PluralIndex(Lang::kRu, 22), ones is 2 and tens is 22, so the present code returns 1. The new code gets PluralRule::kRussian from PluralRuleOf, enters the same block and returns 1 as well.

The edge cases of the locale lookup also stay as they are. A locale such as "C" matches no language part and still ends at std::nullopt. An empty language part matches nothing either, because no code is empty or begins with an underscore. Portuguese of any country still gives Lang::kPtBR, since the loop ignores the region, and I keep the remark that the game has only Brazil's. The comparison relies on the locale having been lowercased already, which the present literals rely on too; the language parts of the codes are lowercase.

One trap remains for the future. If a second Portuguese row were added, the loop would return whichever of the two came first, so that language would need a condition beside Spanish and Chinese. The compiler cannot notice this, so the comment at the top has to say it. That comment must change in any case, because it would otherwise go on claiming that the system locale lookup does not use the table.

The tests already compare each catalog's nplurals with PluralCount and check system locale names and plural forms case by case, and they should pass without changes. A useful addition would walk Languages() and expect LangOfSystemLocale(info.code) to return info.lang for every row. That holds for "es_MX" and "zh_TW" through the explicit conditions and for the single-variant languages through the loop, and it would catch a second variant that someone adds without a condition.

@@ -1,8 +1,9 @@
 /*
  * Maps a language's outside names (a catalog code, a game locale, a system locale) to a Lang and
- * picks the plural form a count takes. One constant table backs the list, InfoOf and the two exact
- * lookups, while the system locale lookup and the plural rules are written out as code. A new
- * language therefore needs a look at those as well as a row in the table.
+ * picks the plural form a count takes. One constant table backs the list, InfoOf, the two exact
+ * lookups and, through the language part of the codes, the system locale lookup. A new language
+ * needs a row in the table and a case in PluralRuleOf. If it shares its language part with another
+ * row, as the Spanish and Chinese ones do, LangOfSystemLocale must also be told how to choose.
  */
 #include "text/language.h"
 
@@ -29,6 +30,41 @@
     {Lang::kZhCN, "zh_CN", "zhCN", "简体中文"},
     {Lang::kZhTW, "zh_TW", "zhTW", "繁體中文"},
 }};
+
+// The part of a code that names the language without its region: "pt" of "pt_BR", "de" of "de".
+constexpr std::string_view LanguagePart(std::string_view code) {
+  return code.substr(0, code.find('_'));
+}
+
+// How a language's plural forms follow from a count.
+enum class PluralRule {
+  kOneForm,   // the same form for every count
+  kNotOne,    // two forms, the second for n != 1
+  kAboveOne,  // two forms, the second for n > 1
+  kRussian,   // three forms, by the last two digits
+};
+
+PluralRule PluralRuleOf(Lang lang) {
+  // No default here, so that the compiler can warn about a language without a rule.
+  switch (lang) {
+    case Lang::kEn:
+    case Lang::kDe:
+    case Lang::kEsES:
+    case Lang::kEsMX:
+    case Lang::kIt:
+    case Lang::kPtBR:
+      return PluralRule::kNotOne;
+    case Lang::kFr:
+      return PluralRule::kAboveOne;
+    case Lang::kRu:
+      return PluralRule::kRussian;
+    case Lang::kKo:
+    case Lang::kZhCN:
+    case Lang::kZhTW:
+      return PluralRule::kOneForm;
+  }
+  return PluralRule::kNotOne;
+}
 
 }  // namespace
 
@@ -69,52 +105,50 @@
     }
     return false;
   };
-  if (lang == "en") return Lang::kEn;
-  if (lang == "de") return Lang::kDe;
-  if (lang == "fr") return Lang::kFr;
-  if (lang == "it") return Lang::kIt;
-  if (lang == "ko") return Lang::kKo;
-  if (lang == "ru") return Lang::kRu;
-  if (lang == "pt") return Lang::kPtBR;  // the game has Brazil's only
+  // Spanish and Chinese have two rows each, so the rest decides between them.
   // A bare "es" counts as Spain's; "es_419" leaves "419" and gets Mexico's.
   if (lang == "es") return rest.empty() || has("es") ? Lang::kEsES : Lang::kEsMX;
   if (lang == "zh") {
     return has("hant") || has("tw") || has("hk") || has("mo") ? Lang::kZhTW : Lang::kZhCN;
   }
+  // Any other language has one row, which serves all its regions: the game's only Portuguese is
+  // Brazil's, so "pt_PT" gets that.
+  for (const LangInfo& info : kLanguages) {
+    if (lang == LanguagePart(info.code)) return info.lang;
+  }
   return std::nullopt;
 }
 
 int PluralCount(Lang lang) {
-  switch (lang) {
-    case Lang::kRu:
+  switch (PluralRuleOf(lang)) {
+    case PluralRule::kRussian:
       return 3;
-    case Lang::kKo:
-    case Lang::kZhCN:
-    case Lang::kZhTW:
+    case PluralRule::kOneForm:
       return 1;
-    default:
-      return 2;
+    case PluralRule::kNotOne:
+    case PluralRule::kAboveOne:
+      break;
   }
+  return 2;
 }
 
 int PluralIndex(Lang lang, int64_t n) {
-  switch (lang) {
-    case Lang::kRu: {
+  switch (PluralRuleOf(lang)) {
+    case PluralRule::kRussian: {
       // The teens are the exception: 21 takes form 0 and 22 form 1, but 11 and 12 take form 2.
       const int64_t ones = n % 10, tens = n % 100;
       if (ones == 1 && tens != 11) return 0;
       if (ones >= 2 && ones <= 4 && (tens < 10 || tens >= 20)) return 1;
       return 2;
     }
-    case Lang::kFr:
+    case PluralRule::kAboveOne:
       return n > 1 ? 1 : 0;
-    case Lang::kKo:
-    case Lang::kZhCN:
-    case Lang::kZhTW:
+    case PluralRule::kOneForm:
       return 0;
-    default:
-      return n != 1 ? 1 : 0;
+    case PluralRule::kNotOne:
+      break;
   }
+  return n != 1 ? 1 : 0;
 }
 
 }  // namespace bv
